In a script, a line that holds only a comment loads as an empty line when "//" stands in the first column. When the same comment is indented, the blanks in front of it survive loading, so the script gets a line of spaces instead. Such a line is not empty, so it probably runs as a text line, and the player is shown a blank line because of an author's note. A line with nothing but blanks before its comment should load as an empty line, however it is indented. Blank lines without a comment, text before a comment, labels and line positions should load as they do now.

WithoutComment cuts a line at the first "//" that FindSjis reports and returns whatever stands before the mark. When the mark is at the start of the line, nothing is left and the line becomes an empty string. When the comment is indented, the indentation is left, and nothing later in the LoadLines loop deals with it. The loop splits the remainder into words, checks whether the first word is a label, and then pushes the string as it stands.

The difference matters because the runner decides on the raw string. After FetchLine it stops the step on `line.empty()` or on a label, and the script class describes an empty line as one that gives a step without text. A string of two spaces is neither empty nor a label, so it goes past that check. Its only word is the empty word, which should match no command, so it most likely comes out as text. It would then reach the line handler, or take up one line of a paragraph.

Take the line `  // scene two`, with two leading spaces. FindSjis gives position 2, so WithoutComment returns two spaces and SplitWords gives a single empty word. IsLabelAt is false for empty text, so the loop stores the two spaces. The line `// scene two` gives position 0 and is stored as an empty string. Two lines that mean the same thing to the author therefore load differently, and only the indentation decides which form the script gets.

With the new lines, `  // scene two` still gives position 2 and a single empty word, but now two facts are known together: the line had a comment, and its first word is empty. In that case the string is cleared, so the stored line is empty, exactly as for the unindented comment. The line `Hello // greeting` still loads as `Hello ` with its trailing space, because its first word is not empty.

I use the result of SplitWords to decide what counts as blank, rather than testing for spaces by hand. SplitWords already treats half-width spaces, full-width spaces and tabs as blanks, and it promises one empty word for an empty or blank line. A search for the space character alone would miss an indentation made of full-width spaces, which is easy to type in a Japanese script. It would also add a second definition of a blank beside the one by which commands and labels are read.

The simplest alternative is to clear any line whose first word is empty, whether or not it had a comment. I decide against that. A line of full-width spaces with no comment may be an author's deliberate way to show an empty row of text, and it loads as written today. The blanks in front of a comment are different, because they only indent the note. Likewise, I do not trim the blanks between text and a comment that follows it, since that would alter text lines that work now.

The decision needs both the position of the comment mark and the words, and at present these are known in different places: the mark inside WithoutComment, the words in the loop. Splitting inside WithoutComment as well would mean splitting commented lines twice. I therefore let one helper, CleanLine, turn a source line into its script line. It strips the comment, splits once into the caller's word buffer, clears an indented comment and cuts a label line down to its label. LoadLines keeps what concerns the whole script, namely the label index and the refusal of duplicates.

Label handling must come out the same. The loop now asks IsLabelAt about the finished line instead of the first word. The two agree: a line whose first word is a label has been cut to that word by then, and a line that begins with "@" has a first word that begins with "@". A cleared line is never a label, because index 1 is past the end of empty text. The duplicate message is built from the same parts in the same order, and `line` in it is still the bare label.

Positions must not move either. It is tempting to drop comment lines altogether, but the label index relies on every input line adding exactly one line to `cleaned`, and the closing "#stop" relies on landing at index count. Clearing a line keeps its slot, so both still hold. What a caller does notice is that an indented comment between two text lines now acts as an empty line and so gives a step without text, just as an unindented comment already does.

A test should load a few lines through LoadLines and compare Lines(). Comments indented with spaces, with a tab and with a full-width space should each give an empty string. A line of spaces without a comment should stay as written, and `Hello // greeting` should keep its trailing space. An indented label with a comment after it should still load as the bare label, and a GotoLabel to a label that follows an indented comment should set Position to that label's index in the input. A run in line mode over an indented comment should show that the line handler is not called for it.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// "//" and everything after it; a double-byte character never counts as half of the mark.
-std::string WithoutComment(const std::string& line) {
-  const std::size_t mark = FindSjis(line, "//");
-  return mark == std::string::npos ? line : line.substr(0, mark);
+// The script line that a source line becomes; words receives its words, as SplitWords gives them.
+std::string CleanLine(const std::string& source, std::vector<std::string>& words) {
+  // "//" and everything after it goes; a double-byte character never counts as half of the mark.
+  const std::size_t mark = FindSjis(source, "//");
+  const bool hasComment = mark != std::string::npos;
+  std::string line = hasComment ? source.substr(0, mark) : source;
+  TDrelScriptCommand::SplitWords(line, words);
+  const std::string& firstWord = words.front();
+  // Blanks before a comment only indent it, so the line is as empty as one that begins with "//".
+  // A blank line without a comment stays as written: its blanks may be meant as text.
+  if (hasComment && firstWord.empty()) line.clear();
+  // A label line keeps only its label, whatever follows it.
+  if (TDrelScript::IsLabelAt(firstWord, 1)) line = firstWord;
+  return line;
 }
 
 bool FileExists(const std::string& fileName) {
@@ -57,18 +67,13 @@
   std::unordered_map<std::string, int> labels;
   std::vector<std::string> words;
   for (int i = 0; i < count; ++i) {
-    std::string line = WithoutComment(lines[static_cast<std::size_t>(i)]);
-    TDrelScriptCommand::SplitWords(line, words);
-    // A label line keeps only its label, whatever follows it.
-    if (IsLabelAt(words.front(), 1)) {
-      line = words.front();
-      // The label maps to i, which is also its index in cleaned, because each input line adds
-      // exactly one cleaned line.
-      if (!labels.emplace(line, i).second) {
-        result = kErrorTag;
-        result.append("ラベル重複："_sj).append(line).append("\r\nin ").append(fileName);
-        return;
-      }
+    std::string line = CleanLine(lines[static_cast<std::size_t>(i)], words);
+    // The label maps to i, which is also its index in cleaned, because each input line, a comment
+    // alone included, adds exactly one cleaned line.
+    if (IsLabelAt(line, 1) && !labels.emplace(line, i).second) {
+      result = kErrorTag;
+      result.append("ラベル重複："_sj).append(line).append("\r\nin ").append(fileName);
+      return;
     }
     cleaned.push_back(std::move(line));
   }
